Ethernet rows of the terminals grid cannot carry an IPv6 address. The terminal number is read after the first colon of the cell, which in an IPv6 address is a colon of the address itself, so the row gets a wrong number and an unusable destination without any message. Accept the usual bracketed form, for example [2001:10::5]:7, as terminal 7 at that address, with the port counted from the base port as for other Ethernet rows. An Ethernet address that starts with a bracket but does not have that form must be refused with its own message. Other addresses keep their present meaning.

The problem is that an Ethernet cell is interpreted twice, with two different rules about colons. numeroDeDireccion takes the terminal number from the text after the first colon, while destinoDe splits the cell at its last colon. For a host name or an IPv4 address followed by a number, both rules find the same colon. An IPv6 address contains colons of its own, so the two rules disagree, and the row ends up with a terminal number that comes from the middle of the address.

Take the cell "[2001:10::5]:7" with a base port of 10000. At present the first colon is the one after 2001, so the number read is 10 and the row becomes terminal 10. destinoDe does find the right port, 10007, but the host part is "[2001:10::5]". It starts with a bracket, so its LeeEntero value is 0 and the text goes to Host with the brackets still on it. The socket would then probably try to resolve that text as a name and fail. Since 10 lies within 0..255, the row is accepted and Rechazo stays empty.

With the new rule, the same cell gives terminal 7, Ip "2001:10::5" without brackets, and port 10007. I use brackets because without them the text is ambiguous: in "fe80::1:7", the 7 can be either the terminal number or the last group of the address. Brackets are the established notation for an IPv6 address followed by a port, so an operator who knows URLs will recognise them.

I considered simply making numeroDeDireccion look for the last colon as well. That would repair the number for a well-formed bracketed cell, but it would change which colon counts for existing cells that have more than one, and destinoDe would still leave the brackets in Host. It would also accept "[fe80::1]", where the last colon belongs to the address. One small parser for the bracketed form, used by both functions, keeps their answers consistent and leaves the path for every other address alone.

The parser, parteIpv6, cuts the cell at its first blank, as destinoDe already does, so a remark after the address is still allowed. It then requires an opening bracket, the sequence "]:" and a number made only of digits. The text between the brackets is checked with QHostAddress from Qt Network, the module that already provides QTcpSocket. I prefer that to a hand-written check, because the compressed forms of IPv6 are easy to get wrong. The protocol must be IPv6, so "[192.168.1.5]:7" is refused: an IPv4 address needs no brackets.

destinoDe needs its own branch ahead of the general rule. Even with the brackets removed, the LeeEntero test is the wrong one for IPv6: "2001:10::5" gives 2001 and would go to Ip, but "fe80::1" gives 0 and would go to Host. The bracketed form has already been validated as an address, so it always goes to Ip.

A malformed bracketed cell has to be refused explicitly. Today "[fe80::1]", with the number forgotten, is accepted as terminal 0, and with a base port of 10000 its destination is the host "[fe80:" on port 10001, which is useless. Returning -1 from numeroDeDireccion is enough to refuse the row, but the existing message would then say that the number must be between 0 and 255, which does not tell the operator what to correct. I therefore add a message that states the expected form and, like the existing one, names the grid row and the cell.

A well-formed address with a bad number is a different mistake and keeps the existing message. "[fe80::1]:300" is split correctly, its number is 300, and the range check refuses it. To let both reasons share the same handling, I first decide the text of Rechazo and then mark the row as refused whenever that text is not empty. TipoConexion still becomes '-' and NumTerminal still becomes TerminalNoValido, so a refused row looks the same to the rest of the program whatever the reason.

The visible change for callers is limited to Ethernet cells whose first character is '['. Some of these were accepted with a meaningless number and are now either read properly or refused. In every other case numeroDeDireccion and destinoDe continue into the code they run today, and the wording of the range message does not change. No new field is needed either, because TDestinoEnchufe already has Ip, and activa probably passes it to the socket as it is.

Tests can work on LeeFilasTerminales alone, since it opens nothing. They should pin down the number, Ip, empty Host and port of "[2001:10::5]:7", and the same for "[fe80::1]:7 oficina", which covers both the LeeEntero trap and the blank. They should also check that "[fe80::1]", "[fe80::1]:", "[fe80::1:7" and "[192.168.1.5]:7" are refused with the new message, and that "[fe80::1]:300" is refused with the range message. A plain "192.168.1.5:7" belongs beside them to show that the existing form is still read as before.

@@ -19,9 +19,11 @@
 #include "platform/stringgrid.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,13 +60,45 @@
     return negativo && v != 0 ? -1 : v;
 }
 
-// Terminal number of an address, by connection letter; -1 when it does not fit 32 bits.
+// An Ethernet address written "[IPv6]:number": the address without its brackets, and the digits.
+struct TDireccionIpv6 {
+    std::string Ip;
+    std::string Numero;
+};
+
+// An Ethernet address that starts with a bracket must be a whole "[IPv6]:number".
+bool conCorchete(const std::string &dir) {
+    return !dir.empty() && dir[0] == '[';
+}
+
+// The parts of a bracketed address, cut at its first blank; nothing when it is not well formed.
+std::optional<TDireccionIpv6> parteIpv6(const std::string &dir) {
+    const std::string d = dir.substr(0, dir.find(' '));
+    const size_t cierre = d.find("]:");
+    if (!conCorchete(d) || cierre == std::string::npos)
+        return std::nullopt;
+    const TDireccionIpv6 v6{d.substr(1, cierre - 1), d.substr(cierre + 2)};
+    if (v6.Numero.empty() || v6.Numero.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    QHostAddress ip;
+    if (!ip.setAddress(QString::fromStdString(v6.Ip)) || ip.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return v6;
+}
+
+// Terminal number of an address, by connection letter; -1 when it does not fit 32 bits or when a
+// bracketed Ethernet address is not well formed.
 long long numeroDeDireccion(char letra, const std::string &dir) {
     // A radio address is read as hex from index 6 onward. An address of seven characters or fewer
     // gives terminal 0.
     if (letra == 'A')
         return dir.size() > 6 ? leeNumero(dir, 6, 16) : 0;
     if (letra == 'E') {
+        // The colons inside the brackets belong to the address, so the number is the one after "]:".
+        if (conCorchete(dir)) {
+            const auto v6 = parteIpv6(dir);
+            return v6 ? leeNumero(v6->Numero, 0, 10) : -1;
+        }
         // The number after the first colon is read, looking in every character except the last. A
         // trailing colon is ignored, so "5:" reads 5 from the start, and "host:7" reads 7.
         const size_t dos = dir.size() > 1 ? dir.substr(0, dir.size() - 1).find(':') : std::string::npos;
@@ -79,6 +113,12 @@
 // Where an Ethernet address connects: cut at its first blank, split at its last colon.
 TDestinoEnchufe destinoDe(const std::string &dir, int puertoBase) {
     TDestinoEnchufe dest;
+    // A bracketed IPv6 address always becomes Ip; its LeeEntero value may be 0, as for "fe80::1".
+    if (const auto v6 = parteIpv6(dir)) {
+        dest.Ip = v6->Ip;
+        dest.Puerto = puertoBase + LeeEntero(v6->Numero);
+        return dest;
+    }
     // Only the part before the first blank is used. A host part whose LeeEntero value is non-zero
     // becomes Ip; otherwise it becomes Host. The port is puertoBase plus the number after the last
     // colon, or plus the whole text when there is no colon.
@@ -130,12 +170,18 @@
         }
         f.Texto = Formato("%c%c %s %s", f.TipoConexion, f.ModoTerminal, dir.c_str(), sg.Cells[2][r].c_str());
         const long long numero = numeroDeDireccion(f.TipoConexion, dir);
-        // Numbers outside 0..255, including leeNumero's -1, reject the row. Type '-' matches no
-        // send, serial-lookup or socket path, so the row stays listed but unused.
-        if (numero < 0 || numero > 255) {
+        // A malformed bracketed address and numbers outside 0..255, including leeNumero's -1,
+        // reject the row.
+        if (f.TipoConexion == 'E' && conCorchete(dir) && !parteIpv6(dir))
+            f.Rechazo = Formato("Terminal de la fila %d (%s): la direcci\xF3n IPv6 debe escribirse como "
+                                "[direcci\xF3n]:n\xFAmero; no se usa.",
+                                r, dir.c_str());
+        else if (numero < 0 || numero > 255)
             f.Rechazo = Formato("Terminal de la fila %d (%s): el n\xFAmero de terminal debe estar entre 0 y "
                                 "255; no se usa.",
                                 r, dir.c_str());
+        // Type '-' matches no send, serial-lookup or socket path, so the row stays listed but unused.
+        if (!f.Rechazo.empty()) {
             f.TipoConexion = '-';
             f.NumTerminal = TerminalNoValido;
         } else {
